The added-mass and added-moment code for hull members is hard to follow and to extend. The vessel type is tested separately for the area check, the equivalent diameter, the axial ratios and the end term, so a new platform rule means finding every one of those tests. Mirroring about a closed end is patched into the ratios axis by axis, and the coefficient formulas read the data set midway. Uncorrected sway values are also stored and then scaled in place. Please restructure this calculation so each rule is settled once and finished coefficients are stored once. Results, messages and flags must stay the same.

MSCALC and its helper axisCoefficients form a member's coefficients together, but the decisions behind the numbers are spread over both. MSCALC validates the dimensions, finds the wetted part, works out DEQ, loops over the three axes, writes CYLCM and CYLCMI, and then calls correctForSurface, which multiplies two of the stored values again. In the middle of its formulas, axisCoefficients goes back to TPCM for VESTYP and DRAFT.

The vessel type is the clearest problem. MSCALC compares VESTYP with kCaissonSpar to decide whether XAREA is required, and again to choose between AWP and XAREA for DEQ. Then axisCoefficients compares it once for the axial ratios, and twice more, against kTensionLegPlatform and kCaissonSpar, for the end term. These are all parts of one decision: how the submerged end of a piercing member enters the axial coefficients. If somebody adds a platform type and misses one comparison, the area check and the end term can disagree without any error.

The mirroring has a similar problem. A member closed at one end counts as twice as long, and the present code expresses this by doubling Rc and Rd on axis 3, halving Rc on axis 2 and halving Rd on axis 1. Which ratio gets the 0.5 depends on the cyclic order of c and d, so a reader has to work out the indices to see that all three branches say the same thing. They do: each is what results from replacing W[3] with 2 W[3].

I therefore want one step that reads the member and settles these questions, one that computes from the settled values, and one that stores the result. MemberShape already carries W, DEQ and the end class, so it is the natural place for the remaining inputs: the length the flow meets (LFLOW), the draft, the section kind, and a rule for the end below the surface.

The rule becomes a small enum, EndRule, and vesselEndRule is the only function that translates VESTYP into it. The area requirement, the choice of AWP or XAREA, the axial ratios and the end term then all ask for the rule. I prefer this to passing VESTYP along in MemberShape, because that would only move the comparisons around and leave each formula to interpret the code for itself.

The rule must apply only where the present conditions let it apply. Today the spar ratios and the end term both need kOneEnd and a DEQ above zero. So once DEQ is known, readMember resets the rule to kNone for any other end class or for a DEQ that is not positive. The reset has to come after the area check and after the area is chosen, since both still need the vessel's own rule. A spar whose AWP is zero or negative gets DEQ 0 and falls back to the ordinary doubled ratios, as it does now. The DRAFT > 0 condition on the 0.849 bound stays in the formula that uses it.

Consider a member with W[1] = 2, W[2] = 4 and a wetted length of 10, closed at one end. The present lines give on axis 1 the ratios 2/4 = 0.5 and 2/10 halved, which is 0.1. On axis 2 they give 4/10 halved, 0.2, and 4/2 = 2. On axis 3 they give 10/2 and 10/4 doubled, 10 and 5. With LFLOW = 20 the new lines give 2/4 and 2/20, then 4/20 and 4/2, then 20/2 and 20/4, which are the same six numbers. Scaling by two is exact in binary floating point for any realistic dimension, so ELPCOF and COFCLC receive identical arguments.

For the end term, suppose the same member has a section area of about 12.566, so that DEQ is 4. On a tension-leg platform both versions add 0.125 times 4 over 10, which is 0.05, to the axial CM. On a vessel type that is neither that nor a spar, with a draft of 10, both take the larger of CM and 0.849 times 4 over 10, about 0.34. On a spar whose AWP is about 12.566, both set the two axial ratios to 20/4 = 5 and add no end term.

The closed-end case needs some care. On axis 3 the present code forms N as Rd / Rc, which algebraically is W[1] / W[2]. I keep it as a quotient of the two ratios, because the direct form may round differently in the last bit, and this work is not meant to move any result. LFLOW equals W[3] for such a member, and its rule is kNone, so the ratios entering N are the present ones. The cross axes still take H and I directly from sectionRatios.

With that formula in sectionFlow and the ellipsoid integrals in ellipsoidFlow, each flow model can be read without the other. memberCoefficients picks between them by end class, applies the section factor on axes 1 and 2, and adds the end term on axis 3. The present loop multiplies axis 3 by a factor of exactly 1, so leaving that multiplication out changes nothing. It also means sectionRatios no longer needs its case for axis 3. The ELPCOF warning flag stays a single variable for all three axes, so its long-integration warning still comes at most once per member.

The surface correction should then work on the computed values before they reach the data set. At present the three axes are stored first, and correctForSurface scales CYLCM(2, i) and CYLCMI(2, i) in place. With an uncorrected sway CM of 1.0 and a factor of 1.5, the table briefly holds 1.0 and then 1.5. In the new order the local value becomes 1.5 and only that is stored. SRFCOR takes the member number and its own parameters and returns a factor, so it probably does not read the stored coefficients, but that should be confirmed in its body.

The numerical failure path must keep its meaning. When IERR is not kSurfaceCorrected, correctForSurface returns false before scaling anything and MSCALC sets IFAIL to 1. The header promises that the uncorrected coefficients are left in place in that case, so the store has to run whether or not the correction succeeded. The early returns for a vertical member, or for a user who declines the correction, also end in a store of the uncorrected values.

The order of the refusals matters as well, because their messages differ, except that missing dimensions and a missing area share one. Missing dimensions come first, then a missing area, then bad end types, then a missing wetted length. readMember keeps that order and returns false after each one, with IPROB set to 1 as now, and MSCALC returns without touching the coefficients. IFAIL is cleared before any of this, so a refused member still reports 0. The signature of MSCALC is unchanged, so the member checks that call it need no attention.

Tests should compare coefficients before and after for one member of each end class, and for a piercing member under a spar, a tension-leg platform and another vessel type. A spar with AWP 0 is worth its own case, since it relies on the fallback. A failed surface correction should leave IFAIL 1 with the uncorrected sway values stored, and a refused member should keep the coefficients it had. Exact equality is a reasonable expectation in all of these, because the arithmetic is the same.

@@ -35,16 +35,35 @@
   return EndClass::kNone;
 }
 
+// How the end below the surface of a member that pierces it enters the member's axial coefficients.
+enum class EndRule {
+  kNone,            // it does not
+  kSparWaterplane,  // the axial flow is that about a body as wide as the circle of the waterplane
+  kTlpEnd,          // it adds to the axial added mass, by its diameter over the wetted length
+  kHullEnd,         // it bounds the axial added mass from below, by its diameter over the draft
+};
+
+// The rule of the data set's vessel type: the one place that asks for the type.
+EndRule vesselEndRule() {
+  if (TPCM.VESTYP == kCaissonSpar) return EndRule::kSparWaterplane;
+  if (TPCM.VESTYP == kTensionLegPlatform) return EndRule::kTlpEnd;
+  return EndRule::kHullEnd;
+}
+
 // Added-mass factors of a piercing member's end below the surface.
 constexpr float kTlpEndFactor = 0.125f;
 constexpr float kEndMassFactor = 0.849f;
 
-// The member as MSCALC works on it: its dimensions W(1..3) (W(3) becomes the wetted length of a
-// member that pierces the surface) and the diameter of the circle of its section area.
+// The member as the coefficient formulas work on it, filled from the data set by readMember.
 struct MemberShape {
-  float W[4];           // W[1], W[2] the section, W[3] along the member
-  float DEQ = 0.0f;     // equivalent diameter of a piercing member [ft | m], else 0
+  float W[4] = {};           // W[1], W[2] the section, W[3] along the member (its wetted length
+                             // when it pierces the surface)
+  float LFLOW = 0.0f;        // the length the flow meets: W[3], twice it for a mirrored member
+  float DEQ = 0.0f;          // equivalent diameter of a piercing member [ft | m], else 0
+  float DRAFT = 0.0f;        // draft of the vessel [ft | m]
+  std::int32_t section = 0;  // section kind, as sectionFactor takes it
   EndClass ends = EndClass::kNone;
+  EndRule endRule = EndRule::kNone;
 };
 
 // The added-mass (CM) and added-moment (CI) coefficients on axis u before the section-shape factor.
@@ -53,15 +72,19 @@
   float CI;
 };
 
-// The section ratios across axis u: H for the added mass, I for the added moment (1 along the
-// member).
+// The finished coefficients of a member on its axes 1..3.
+struct MemberCoefficients {
+  float CM[4] = {};
+  float CI[4] = {};
+};
+
+// The section ratios across axis u, 1 or 2: H for the added mass, I for the added moment.
 struct SectionRatios {
   float H;
   float I;
 };
 
 SectionRatios sectionRatios(const MemberShape& m, int u) {
-  if (u == 3) return {1.0f, 1.0f};
   if (u == 2) return {m.W[1] / m.W[2], m.W[2] / m.W[1]};
   return {m.W[2] / m.W[1], m.W[1] / m.W[2]};
 }
@@ -83,63 +106,53 @@
 
 bool positive(float v) { return v > 0.0f; }  // false for a value that is not a number
 
-AxisCoefficients axisCoefficients(const MemberShape& m, int u, std::int32_t IMEM, std::int32_t& elpcofWarned) {
+// The ratios of the member's dimension along axis u to those along the next axis (Rc) and the one
+// after it (Rd), the axes taken in the order 1, 2, 3, 1.
+struct AxisRatios {
+  float Rc;
+  float Rd;
+};
+
+AxisRatios axisRatios(const MemberShape& m, int u) {
+  if (u == 1) return {m.W[1] / m.W[2], m.W[1] / m.LFLOW};
+  if (u == 2) return {m.W[2] / m.LFLOW, m.W[2] / m.W[1]};
+  if (m.endRule == EndRule::kSparWaterplane) return {m.LFLOW / m.DEQ, m.LFLOW / m.DEQ};
+  return {m.LFLOW / m.W[1], m.LFLOW / m.W[2]};
+}
+
+// Two-dimensional flow about the section: a member closed at both ends.
+AxisCoefficients sectionFlow(const MemberShape& m, int u) {
+  if (u != 3) {
+    const SectionRatios r = sectionRatios(m, u);
+    return {r.H, r.I};
+  }
+  const AxisRatios R = axisRatios(m, u);
+  const float N = R.Rd / R.Rc;
+  const float P = N * N;
+  return {0.0f, (P - 1.0f) * (P - 1.0f) * 0.5f / (N * (P + 1.0f))};
+}
+
+// Flow about the ellipsoid of the member's proportions: a member with a free end.
+AxisCoefficients ellipsoidFlow(const MemberShape& m, int u, std::int32_t IMEM, std::int32_t& elpcofWarned) {
   const std::int32_t unit = TPCM.EDUNIT;
-  const float* W = m.W;
-  const int c = u % 3 + 1;  // the two other axes
-  const int d = c % 3 + 1;
-  float Rc = W[u] / W[c];
-  float Rd = W[u] / W[d];
-
-  // A member closed at one end counts as twice as long, mirrored about that end.
-  if (m.ends == EndClass::kOneEnd) {
-    if (u == 3) {
-      if (TPCM.VESTYP == kCaissonSpar && m.DEQ > 0.0f) {
-        Rc = Rd = 2.0f * W[3] / m.DEQ;
-      } else {
-        Rc *= 2.0f;
-        Rd *= 2.0f;
-      }
-    } else if (u == 2) {
-      Rc *= 0.5f;
-    } else {
-      Rd *= 0.5f;
-    }
-  }
-
+  const AxisRatios R = axisRatios(m, u);
+  const float a = R.Rc * R.Rc;
+  const float b = R.Rd * R.Rd;
   AxisCoefficients k{};
-  if (m.ends == EndClass::kClosedEnds) {
-    // Two-dimensional flow about the section.
-    if (u == 3) {
-      const float N = Rd / Rc;
-      const float P = N * N;
-      k.CM = 0.0f;
-      k.CI = (P - 1.0f) * (P - 1.0f) * 0.5f / (N * (P + 1.0f));
-    } else {
-      const SectionRatios r = sectionRatios(m, u);
-      k.CM = r.H;
-      k.CI = r.I;
-    }
-  } else {
-    const float a = Rc * Rc;
-    const float b = Rd * Rd;
-    float C1 = 0.0f;
-    float C2 = 0.0f;
-    ELPCOF(a, b, 0, 1, C1, unit, kKeyboardUnit, elpcofWarned, IMEM);
-    k.CM = COFCLC(1, C1, a, b);
-    ELPCOF(a, b, 0, 2, C2, unit, kKeyboardUnit, elpcofWarned, IMEM);
-    k.CI = COFCLC(2, C2, a, b);
-  }
-
-  // The end of a piercing member below the surface adds to its axial added mass.
-  if (m.ends == EndClass::kOneEnd && u == 3 && m.DEQ > 0.0f) {
-    if (TPCM.VESTYP == kTensionLegPlatform) {
-      k.CM += kTlpEndFactor * m.DEQ / W[3];
-    } else if (TPCM.VESTYP != kCaissonSpar && TPCM.DRAFT > 0.0f) {
-      k.CM = std::max(k.CM, kEndMassFactor * m.DEQ / TPCM.DRAFT);
-    }
-  }
+  float C1 = 0.0f;
+  float C2 = 0.0f;
+  ELPCOF(a, b, 0, 1, C1, unit, kKeyboardUnit, elpcofWarned, IMEM);
+  k.CM = COFCLC(1, C1, a, b);
+  ELPCOF(a, b, 0, 2, C2, unit, kKeyboardUnit, elpcofWarned, IMEM);
+  k.CI = COFCLC(2, C2, a, b);
   return k;
+}
+
+// The axial added mass CM with the end of a piercing member below the surface counted in.
+float withEndMass(const MemberShape& m, float CM) {
+  if (m.endRule == EndRule::kTlpEnd) return CM + kTlpEndFactor * m.DEQ / m.W[3];
+  if (m.endRule == EndRule::kHullEnd && m.DRAFT > 0.0f) return std::max(CM, kEndMassFactor * m.DEQ / m.DRAFT);
+  return CM;
 }
 
 // The rectangle factor of a section ratio by section kind: 0 rectangular, 2 half way to elliptic,
@@ -150,9 +163,29 @@
   return 1.0f;
 }
 
-// The free-surface correction of a horizontal member's sway coefficients (MASCMP 2). Returns false
-// when the correction failed numerically.
-bool correctForSurface(std::int32_t IMEM, const MemberShape& m, std::int32_t& IPROB) {
+// The coefficients of the member on its three axes, without the free-surface correction.
+MemberCoefficients memberCoefficients(const MemberShape& m, std::int32_t IMEM) {
+  MemberCoefficients result;
+  std::int32_t elpcofWarned = 0;  // the many-points warning once per member
+  for (int u = 1; u <= 3; ++u) {
+    AxisCoefficients k =
+        m.ends == EndClass::kClosedEnds ? sectionFlow(m, u) : ellipsoidFlow(m, u, IMEM, elpcofWarned);
+    if (u == 3) {
+      k.CM = withEndMass(m, k.CM);
+    } else {
+      const SectionRatios r = sectionRatios(m, u);
+      k.CM *= sectionFactor(m.section, r.H);
+      k.CI *= sectionFactor(m.section, r.I);
+    }
+    result.CM[u] = k.CM;
+    result.CI[u] = k.CI;
+  }
+  return result;
+}
+
+// The free-surface correction of a horizontal member's sway coefficients in k (MASCMP 2). Returns
+// false, k unchanged, when the correction failed numerically.
+bool correctForSurface(std::int32_t IMEM, const MemberShape& m, MemberCoefficients& k, std::int32_t& IPROB) {
   const int i = IMEM;
   const std::int32_t unit = TPCM.EDUNIT;
   if (TPCM.RCYLB(1, i) == TPCM.RCYLT(1, i) && TPCM.RCYLB(2, i) == TPCM.RCYLT(2, i)) {
@@ -186,22 +219,21 @@
   std::int32_t IERR = kSurfaceCorrected;
   SRFCOR(factor, IMEM, unit, IPROB, TEMPCM, IERR);
   if (IERR != kSurfaceCorrected) return false;
-  TPCM.CYLCM(2, i) *= factor;
-  TPCM.CYLCMI(2, i) *= factor;
+  k.CM[2] *= factor;
+  k.CI[2] *= factor;
   return true;
 }
 
-}  // namespace
-
-void MSCALC(std::int32_t IMEM, std::int32_t& IPROB, std::int32_t& IFAIL) {
-  IFAIL = 0;
+// Fills m from the data set. Returns false, with the message written and IPROB set, for a member
+// whose coefficients cannot be formed.
+bool readMember(std::int32_t IMEM, MemberShape& m, std::int32_t& IPROB) {
   const int i = IMEM;
   const std::int32_t unit = TPCM.EDUNIT;
   const float* base = &TPCM.RCYLB(1, i);
   const float* top = &TPCM.RCYLT(1, i);
 
-  MemberShape m;
-  m.W[0] = 0.0f;
+  m.DRAFT = TPCM.DRAFT;
+  m.section = TPCM.NCYLTP(i);
   for (int k = 1; k <= 3; ++k) m.W[k] = TPCM.DIAMS(k, i);
   // A member of another kind is as long as its length dimension says.
   float length = m.W[3];
@@ -212,47 +244,60 @@
   const bool endsApart = base[0] != top[0] || base[1] != top[1] || base[2] != top[2];
   if (!positive(m.W[1]) || !positive(m.W[2]) || !positive(m.W[3]) || !positive(length) || !endsApart) {
     missingData(IMEM, IPROB);
-    return;
+    return false;
   }
 
   // A member through the surface is wet below it, whichever of its ends is entered as its base.
   const WetPart wet = wetPart(base, top, TPCM.DRAFT);
   const bool pierces = wet.crossing();
+  if (pierces) m.endRule = vesselEndRule();
   // The section area sizes a piercing member's end (a spar's: its waterplane) and the correction.
-  const bool needsArea = (pierces && TPCM.VESTYP != kCaissonSpar) || TPCM.MASCMP(i) == 2;
+  const bool needsArea = (pierces && m.endRule != EndRule::kSparWaterplane) || TPCM.MASCMP(i) == 2;
   if (needsArea && !positive(TPCM.XAREA(i))) {
     missingData(IMEM, IPROB);
-    return;
+    return false;
   }
 
   m.ends = endClass(TPCM.BOTTYP(i), TPCM.TOPTYP(i));
   if (m.ends == EndClass::kNone) {
     writeNotComputed(unit, IMEM, "end types must be 0, 1 or 2");
     IPROB = 1;
-    return;
+    return false;
   }
   if (pierces) {
     if (!positive(wet.WLEN)) {
       writeNotComputed(unit, IMEM, "has no wetted length");
       IPROB = 1;
-      return;
+      return false;
     }
     m.W[3] = wet.WLEN;
-    const float area = TPCM.VESTYP == kCaissonSpar ? std::max(TPCM.AWP, 0.0f) : TPCM.XAREA(i);
+    const float area = m.endRule == EndRule::kSparWaterplane ? std::max(TPCM.AWP, 0.0f) : TPCM.XAREA(i);
     m.DEQ = 2.0f * std::sqrt(area / kPi);
   }
 
-  std::int32_t elpcofWarned = 0;  // the many-points warning once per member
+  // A member closed at one end counts as twice as long, mirrored about that end. The end rule holds
+  // for such a member only, and only when its end has an area.
+  const bool mirrored = m.ends == EndClass::kOneEnd;
+  m.LFLOW = mirrored ? 2.0f * m.W[3] : m.W[3];
+  if (!mirrored || !positive(m.DEQ)) m.endRule = EndRule::kNone;
+  return true;
+}
+
+}  // namespace
+
+void MSCALC(std::int32_t IMEM, std::int32_t& IPROB, std::int32_t& IFAIL) {
+  IFAIL = 0;
+  MemberShape m;
+  if (!readMember(IMEM, m, IPROB)) return;
+
+  MemberCoefficients k = memberCoefficients(m, IMEM);
+  if (TPCM.MASCMP(IMEM) == 2 && !correctForSurface(IMEM, m, k, IPROB)) IFAIL = 1;
+
+  // Stored after a failed correction too: k then holds the uncorrected coefficients.
   for (int u = 1; u <= 3; ++u) {
-    const AxisCoefficients k = axisCoefficients(m, u, IMEM, elpcofWarned);
-    const SectionRatios r = sectionRatios(m, u);
-    const float JM = u == 3 ? 1.0f : sectionFactor(TPCM.NCYLTP(i), r.H);
-    const float JI = u == 3 ? 1.0f : sectionFactor(TPCM.NCYLTP(i), r.I);
-    TPCM.CYLCM(u, i) = JM * k.CM;
-    TPCM.CYLCMI(u, i) = JI * k.CI;
-  }
-
-  if (TPCM.MASCMP(i) == 2 && !correctForSurface(IMEM, m, IPROB)) IFAIL = 1;
+    TPCM.CYLCM(u, IMEM) = k.CM[u];
+    TPCM.CYLCMI(u, IMEM) = k.CI[u];
+  }
 }
 
 void DGCALC(std::int32_t IMEM) {
